In the formula editor, resting the mouse on the name in ASKPRICE(2) looks up the whole call, argument included, and can show its description. Moving the mouse a little to the right, onto the opening bracket, the 2 or the closing bracket, makes the tip disappear, although the number is what decides the meaning there. The same happens with the other functions that take a field number, such as FINANCE and DYNAINFO. The tip for such a call should also appear over its bracket part. A word under the mouse that has its own description must keep showing that one.

The mouse handler asks `GetWordAt` for the word at the character index, trims and upper-cases it, and passes it to `TipFor`. If the result is empty, the tip is hidden. There is one lookup per mouse move, and it depends entirely on the single word that `GetWordAt` cuts out around the index.

For most functions that is enough, because the name alone identifies the entry. The field functions are different. The condition in `GetWordAt` lists finance, dynainfo, askvol, askprice, bidvol and bidprice, and for these the word keeps its argument up to the closing bracket. That extension only happens when the cut-out word is the name itself, so it works from the name towards the bracket and not the other way round.

Take the text `ASKPRICE(2)`. With the mouse on index 3, the name stops at 8, the bracket closes at 10, and the word is `ASKPRICE(2)`, which is the spelling the table is searched for. With the mouse on index 9, the word is just `2`. The head is then not one of the six names, and the lookup probably finds nothing, since no function is likely to be called 2. On indexes 8 and 10 there is a bracket, which is a separator, so the word should be empty. In all three places the tip goes away, although the user is pointing at the part of the call that selects the field.

The most direct fix would be to let `GetWordAt` itself return the whole call for an index inside the brackets. I decide against that. The function is public, its results are compared exactly in the formula editor tests, and its declaration describes it as the word at the index. Returning `ASKPRICE(2)` for the index of the 2 would change what existing callers receive. It would also hide the description of any function name that is used as an argument.

So I keep the word lookup first and add a second attempt in `OnMouseMove` that runs only when the first one gives an empty tip. Every position with a tip today reaches the same `TipFor` call with the same normalised word, and therefore keeps its text. Only positions that hide the tip today can behave differently. Both attempts need `TrimRight` and `MakeUpper` before the table is searched, so that step moves into a small helper, `TipForTyped`, which takes its word by value.

The second attempt uses `FieldCallAround`. It walks back from the index to the nearest opening bracket and gives up if it meets a closing bracket first, because then the nearest call has already ended. If the index is itself on a closing bracket, the walk starts one character earlier, since that bracket still belongs to the call. For index 9 of `ASKPRICE(2)` the walk stops at 8, the last character of the name is at 7, and `GetWordAt` at 7 gives `ASKPRICE(2)`. Index 10 starts at 9 and arrives at the same result, and index 8 is the opening bracket already.

Asking `GetWordAt` again from the end of the name means that there is no second parser for the argument. The rules for the closing bracket and for spaces inside the call stay in one place, and a call such as `askprice( 2 )` ends up in the same spelling whether the mouse is on its name or inside its brackets. It also gives a simple test for the kind of function: only a field function's word contains an opening bracket, so `FieldCallAround` returns nothing when the bracket is missing from the word. In `MA(CLOSE,5)` with the mouse on the 5, the walk finds the bracket at 2, the word at index 1 is `MA`, and the result is empty, so the tip stays hidden as before.

I considered showing the enclosing function for every call, so that the 5 above would bring up the description of `MA`. That is a different feature. For ordinary functions the argument does not select the entry, and long nested formulas would then show a tip almost everywhere. Limiting the fallback to the functions whose argument is part of the looked-up name keeps it where the current behaviour is plainly awkward.

Blanks need some care. In `ASKPRICE (2)` the mouse may be on the space at index 8, between the name and the bracket. Walking back from there would never meet the opening bracket, so the helper first skips blanks forwards and accepts an opening bracket found that way. After that it skips blanks backwards from the bracket to reach the name. The forward skip cannot run away, because `CString` reads as 0 at the terminator's position. A bracket without any name in front of it can leave the index at -1, which `GetWordAt` should answer with an empty word, and that ends in no tip.

Nested and unfinished text should also behave sensibly. In `MA(ASKPRICE(2),5)` the 2 finds the inner bracket and gives the ASKPRICE call, while the 5 meets the inner closing bracket and stops. While the user is still typing `ASKPRICE(2`, the word runs to the end of the text, and without its closing bracket it probably matches no entry. The fallback therefore adds no half-finished tips.

The list of six names is currently written as a chain of comparisons on a lower-cased copy. I move it into `IsFieldFunction`, which compares with `CompareNoCase`. That method folds A to Z just as `MakeLower` does, so the same heads are accepted. It gives the rule a name that the comments on the fallback can refer to, and it keeps the loop in `GetWordAt` shorter. The comment at the top of the source also has to change, because a miss of the word in the table no longer hides the tip by itself.

A test should pin down the mouse behaviour, since the `GetWordAt` results are meant to stay as they are. It would place `ASKPRICE(2)` in the control, move over indexes 8, 9 and 10, and expect the same tip lines as over the name. It should also check that the 5 in `MA(CLOSE,5)` still hides the tip, and that the space in `ASKPRICE (2)` gives the call. The positions can come from `PosFromChar`, though I still have to check how exactly the control maps such a point back to its index.

@@ -1,7 +1,9 @@
 /*
  * Finds the formula word under the mouse and shows its description in a tip window. Each mouse
  * move maps the point to a character index, cuts out the word there, converts it to upper case and
- * looks it up in the function table. A miss at any of these steps hides the tip.
+ * looks it up in the function table. If that word has no entry, the field function call whose
+ * bracket part covers the index, such as ASKPRICE(2), is looked up instead. The tip is hidden when
+ * the index is outside the text or when neither lookup finds an entry.
  */
 #include "dlg/RichEditFormular.h"
 
@@ -10,6 +12,49 @@
 namespace {
 
 bool IsAsciiWordChar(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The functions whose argument selects a field and is therefore part of the name in the table.
+bool IsFieldFunction(const CString& name) {
+    static constexpr const char16_t* kNames[] = {u"finance",  u"dynainfo", u"askvol",
+                                                 u"askprice", u"bidvol",   u"bidprice"};
+    for (const char16_t* field : kNames) {
+        if (name.CompareNoCase(field) == 0) return true;
+    }
+    return false;
+}
+
+// The field function call whose bracket part covers index, spelled as GetWordAt spells it: in
+// "ASKPRICE(2)" the indexes 8, 9 and 10 give "ASKPRICE(2)". Empty for the brackets of other
+// functions and outside of any bracket. index must lie within the text.
+CString FieldCallAround(const CString& text, int index) {
+    // In "ASKPRICE (2)" the blank before the bracket counts as part of the call. The loop ends at
+    // the latest behind the text, where CString reads as 0.
+    int open = index;
+    while (text[open] == u' ') ++open;
+    if (text[open] != u'(') {
+        // A closing bracket under the mouse still belongs to its call, so the walk back starts
+        // before it.
+        open = text[index] == u')' ? index - 1 : index;
+        while (open >= 0 && text[open] != u'(') {
+            if (text[open] == u')') return CString();  // the nearest call ends before index
+            --open;
+        }
+        if (open < 0) return CString();
+    }
+    int last = open - 1;  // the last character of the name
+    while (last >= 0 && text[last] == u' ') --last;
+    const CString call = CRichEditFormular::GetWordAt(text, last);
+    // Only the word of a field function keeps its bracket; "MA(CLOSE,5)" gives just "MA" here.
+    if (call.Find(u'(') < 0) return CString();
+    return call;
+}
+
+// The tip of a word as it was typed, in any mix of cases.
+CString TipForTyped(CString word) {
+    word.TrimRight();
+    word.MakeUpper();
+    return CRichEditFormular::TipFor(word);
+}
 
 }  // namespace
 
@@ -36,10 +81,7 @@
             break;
         }
         if (IsAsciiWordChar(c)) continue;
-        CString head = text.Mid(start, i - start);
-        head.MakeLower();
-        if (head == u"finance" || head == u"dynainfo" || head == u"askvol" || head == u"askprice" ||
-            head == u"bidvol" || head == u"bidprice") {
+        if (IsFieldFunction(text.Mid(start, i - start))) {
             // These names keep their argument: for "ASKPRICE(2)" the name stops at 8, the bracket
             // closes at 10 and end becomes 11. Without a closing bracket the word runs to the end
             // of the text.
@@ -95,10 +137,9 @@
         m_tip.Hide();
         return;
     }
-    CString word = GetWordAt(text, index);
-    word.TrimRight();
-    word.MakeUpper();
-    const CString tip = TipFor(word);
+    // The word itself goes first, so a function name used as an argument shows its own tip.
+    CString tip = TipForTyped(GetWordAt(text, index));
+    if (tip.IsEmpty()) tip = TipForTyped(FieldCallAround(text, index));
     if (tip.IsEmpty()) {
         m_tip.Hide();
         return;
